The rule that walks the large pen across the page is written twice in the benchmarks: once for the program's own pen move and once for the plain loop that serves as its floor. The loop that makes a stroke of eight moves is written out three times, and the starting position 40 is repeated beside them. The ratio between path and floor is only meaningful if both cover the same positions, so a change to one copy could quietly skew it. State the walk in one place. The positions, the number of moves and the benchmark names must stay as they are.

MoveLargePen does two jobs today. It makes one 30-pixel move from *x, and then it advances *x by 37, or sets it back to 40 when the next position would pass PageWidth - 60. ThirtyStampsPlainLoop, the floor of that move, ends with the same advancing line, character for character. Around these two functions, the loop over MovesAStroke appears twice in BM_StylusMove30WithLargePen and once in BM_StylusMove30WithHistory, and both benchmarks start with a literal 40 that has to agree with the 40 in the wrap.

The duplication matters because of what is being compared. In BM_StylusMove30WithLargePen the path and the floor share one x, so each continues from where the other stopped. If somebody changed the step or the right margin in only one of the functions, the file would still compile and the benchmark would still print a ratio, but the two sides would no longer walk the page alike. Nothing in these lines would reveal that.

I separate the walk from the work. MoveLargePen and ThirtyStampsPlainLoop take x by value and only draw from it. A small template, StrokeAlongPage, makes the MovesAStroke moves, hands each one its x and then advances. The starting position becomes FirstMoveX, which the wrap and both benchmarks use. I keep x in the benchmark rather than resetting it inside the helper, because a reset would change which parts of the page successive rounds touch.

A smaller step would be a function that only advances x, called by both drawing functions. That would remove the repeated expression but leave the three loops, and each drawing function would still have to remember to advance. A class holding the position would also work, but it is more than one integer needs. A template parameter suits the callers better than std::function, since the calls sit inside timed code and the compiler can probably inline them. time_in_turn takes its path and floor as template parameters too.

The values confirm that the walk is unchanged. Suppose PageWidth is 240, so the limit is 180. From 40 the present lines give 77, 114 and 151; then 151 + 37 is 188, which exceeds 180, so x returns to 40. StrokeAlongPage evaluates the same condition after each move and yields the same sequence, so eight moves cover 40, 77, 114 and 151 twice and leave x at 40. With a PageWidth of 3840 the limit is 3780, and the first eight moves start at 40 through 299 and leave x at 336, under both the present and the new lines.

The boundary needs care because the comparison is strict: a next position of exactly PageWidth - 60 is still used, and only a larger one wraps. I carry the expression over with that comparison intact. The advance also still follows the last move of a round, so the next round begins one step further on instead of repeating the last position. Within a round, time_in_turn runs the floor before the path, and the call in BM_StylusMove30WithLargePen still passes them in the same places, so the sharing of x between them is unaffected.

There is one small effect on the timed code. ThirtyStampsPlainLoop currently reads *x for each of its 30 stamps, while with a value parameter the compiler can keep x in a register. Against thirty stamps I expect this to be negligible, and it suits a floor that is meant to do the least work. In BM_StylusMove30WithHistory the recorded and unrecorded sides go on using the same stroke lambda, so any cost of the helper falls equally on both.

The comment on MoveLargePen has to change, because it describes the advance that moves into the helper. No new test case seems necessary. What is worth checking is that the file builds, that both pen benchmarks still run under their present names with their "plain loop" and "unrecorded" counters, and that the ratios stay within the ordinary spread. If anyone wants to pin the walk itself, the sequence for a 240-pixel page above is the case to use, because it reaches the wrap within a single stroke.

@@ -116,25 +116,37 @@
     static_cast<platform::HeadlessBackend&>(platform::backend()).push({platform::DeviceEvent::Type::PointerMove, 1, 1});
 }
 
-// The next move along the page from *x, back to the left at the right edge.
-void MoveLargePen(int* x) {
+// One such move, starting at x.
+void MoveLargePen(int x) {
     StrokeActive = true;
-    LastPoint = {*x, 60};
-    StylusMove(*x + 30, 75);
-    *x = *x + 37 > PageWidth - 60 ? 40 : *x + 37;
+    LastPoint = {x, 60};
+    StylusMove(x + 30, 75);
 }
 
 // The moves of a round timed in turn with its floor, and of a stroke (about 300 pixels).
 constexpr int MovesAStroke = 8;
+
+// Where the first move on the page starts, and the first after the right edge.
+constexpr int FirstMoveX = 40;
+
+// A stroke's moves along the page from *x, each made by `move` from the x it is given; *x is left
+// where the next stroke goes on. A path and its floor both walk the page this way.
+template <typename Move>
+void StrokeAlongPage(int* x, Move move) {
+    for (int i = 0; i < MovesAStroke; ++i) {
+        move(*x);
+        *x = *x + 37 > PageWidth - 60 ? FirstMoveX : *x + 37;
+    }
+}
 
 // The floor of a pen move: a plain loop putting the same 30 stamps into the notepad image (20 masked
 // row writes each) and onto the window (a 20 × 20 fill each, in whole vector stores), and nothing
 // else.
-void ThirtyStampsPlainLoop(const platform::Surface& screen, int* x) {
+void ThirtyStampsPlainLoop(const platform::Surface& screen, int x) {
     auto* pixels = reinterpret_cast<std::uint32_t*>(screen.row(0));
     const std::ptrdiff_t pitch = screen.stride / 4;
     for (int i = 0; i < 30; ++i) {
-        const int left = *x + i - 10, top = 60 + i / 2 - 10;
+        const int left = x + i - 10, top = 60 + i / 2 - 10;
         const std::uint32_t mask = __builtin_bswap32((~0u >> (left & 7)) & ~(~0u >> ((left & 7) + 20)));
         // Stored rows run bottom-up: image row `top` and the 19 below it.
         bench::stamp_20(NotepadImage.Bits + static_cast<std::ptrdiff_t>(NotepadHeight - 1 - top) * NotepadStride +
@@ -142,22 +154,15 @@
                         -NotepadStride, mask, 0, pixels + top * pitch + left, pitch, 0xFFFFFF);
     }
     benchmark::ClobberMemory();
-    *x = *x + 37 > PageWidth - 60 ? 40 : *x + 37;
 }
 
 void BM_StylusMove30WithLargePen(benchmark::State& state) {
     StartLargePen(state);
     const platform::Surface screen = MainWindowPixels();
-    int x = 40;
+    int x = FirstMoveX;
     bench::time_in_turn(
-        state, MovesAStroke,
-        [&x] {
-            for (int move = 0; move < MovesAStroke; ++move) MoveLargePen(&x);
-        },
-        "plain loop",
-        [&screen, &x] {
-            for (int move = 0; move < MovesAStroke; ++move) ThirtyStampsPlainLoop(screen, &x);
-        });
+        state, MovesAStroke, [&x] { StrokeAlongPage(&x, MoveLargePen); }, "plain loop",
+        [&screen, &x] { StrokeAlongPage(&x, [&screen](int from) { ThirtyStampsPlainLoop(screen, from); }); });
 }
 // Rounds of about 20 µs: half a second.
 BENCHMARK(BM_StylusMove30WithLargePen)->Args({240, 320})->Args({3840, 2160})->UseManualTime()->Iterations(25000);
@@ -286,10 +291,8 @@
 // the same moves unrecorded.
 void BM_StylusMove30WithHistory(benchmark::State& state) {
     StartLargePen(state);
-    int x = 40;
-    const auto stroke = [&x] {
-        for (int move = 0; move < MovesAStroke; ++move) MoveLargePen(&x);
-    };
+    int x = FirstMoveX;
+    const auto stroke = [&x] { StrokeAlongPage(&x, MoveLargePen); };
     bench::time_in_turn(
         state, MovesAStroke,
         [&stroke] {
